DescribesWhatReflectionSees compares a method's parameters by count alone and doesn't look at its result type. A description with the wrong result type, or with misnamed, mistyped or swapped parameters, therefore passes. The test should hold these against reflection too, so that such errors show up.

For each attribute, the test compares the id, name, kind, value type and key type of the parsed text with what reflection reports. For parameters it compares only `other.parameters.size()` with `attr.parameterCount()`, and the result type isn't compared in this block. For a method, `valueType()` and `keyType()` are both null, so those two checks just compare empty names. The result and the parameters are what distinguish one method from another, so they need checking here.

`Fixture::Tally` makes a good example: its method `doUpdate` has the parameters `val`, `count` and `timestamp`. If the description listed `count` first and `val` second, the present check would compare 3 with 3 and pass. With the new checks, parameter 0 compares `count` with `val` and fails. Similarly, a method that returns bool but whose parsed `resultType` is empty passes today, whereas the new check compares the empty name with `bool` and fails.

The result type follows the same convention as the value and key types: reflection gives a null type where there is none, and the description gives an empty name. The present lines spell that conversion out each time, calling the accessor twice. Result and parameter types would add two more copies, so I put the conversion in a small helper beside `textOf` and use it for the base, value and key types as well. Those three comparisons still expect the same names. I call the helper `reflectedName` so that it is clear which side of the comparison it produces.

Walking the parameters needs one more change. With `EXPECT_EQ` on the count, the test would carry on after a mismatch and could index past the end of `other.parameters`, so the count becomes an `ASSERT_EQ`. The cost is that a wrong count ends the test before later attributes are compared, which is already how a wrong attribute count behaves. The count, name and type checks for parameters also stream the type and attribute names, because a bare mismatch between two parameter names wouldn't say which method it belongs to. I expect the registered modules to pass, since the text and reflection probably come from the same tables, but running the test has to confirm that.

@@ -24,6 +24,9 @@
 
 // Every type index of a module yields the same module text, so callers pass index 0.
 std::string textOf(Vel::VelType type) { return ModuleDescription::spellingOf(type.module()).stdString(); }
+
+// The name of a type as a description gives it: reflection's null type is the empty name there.
+Vel::String reflectedName(Vel::VelType type) { return Vel::String(type ? type.name() : ""); }
 
 // Only the first occurrence of `from` is replaced; the expectation marks a change whose `from` is
 // not in the text, streaming `from` so the failing word shows.
@@ -59,7 +62,7 @@
             EXPECT_EQ(text.isEntity(), type.isEntity());
             // A type without a base spells its base "-" in the text, and the parser turns that
             // into the empty name compared here.
-            EXPECT_EQ(text.base, Vel::String(type.base() ? type.base().name() : ""));
+            EXPECT_EQ(text.base, reflectedName(type.base()));
             EXPECT_EQ(text.spelling.view(), type.glue().spelling);
             ASSERT_EQ(text.attributes.size(), type.attributeCount());
             for (Vel::U32 a = 0; a < type.attributeCount(); ++a) {
@@ -68,9 +71,15 @@
                 EXPECT_EQ(other.id, attr.attributeId());
                 EXPECT_EQ(other.name, Vel::String(attr.name()));
                 EXPECT_EQ(other.kind, attr.kind());
-                EXPECT_EQ(other.valueType, Vel::String(attr.valueType() ? attr.valueType().name() : ""));
-                EXPECT_EQ(other.keyType, Vel::String(attr.keyType() ? attr.keyType().name() : ""));
-                EXPECT_EQ(other.parameters.size(), attr.parameterCount());
+                EXPECT_EQ(other.valueType, reflectedName(attr.valueType()));
+                EXPECT_EQ(other.keyType, reflectedName(attr.keyType()));
+                EXPECT_EQ(other.resultType, reflectedName(attr.resultType())) << type.name() << "." << attr.name();
+                ASSERT_EQ(other.parameters.size(), attr.parameterCount()) << type.name() << "." << attr.name();
+                for (Vel::U32 p = 0; p < attr.parameterCount(); ++p) {
+                    TypeDescription::Parameter const& parameter = other.parameters[p];
+                    EXPECT_EQ(parameter.name, Vel::String(attr.parameterName(p))) << type.name() << "." << attr.name();
+                    EXPECT_EQ(parameter.type, reflectedName(attr.parameterType(p))) << type.name() << "." << attr.name();
+                }
                 // An entity's attribute counts as sent when its glue's stream has an entry for the
                 // attribute id. For non-entities both sides are masked by isEntity, so the text's
                 // isStreamed is left unchecked there.
